Several synthesized sounds carry false tones. The saws and pulses behind the bass, pads, roars, animal calls and coin jump abruptly between samples. The highest overtones of struck notes and of the button click can lie above half the sample rate, mostly at low rates. In both cases energy folds back as pitches unrelated to the note, heard as harshness. We want these false tones to be much weaker at whatever rate a clip is requested, while pitches, timing, envelopes and filters stay as they are. Exact sample values may change, but the same request must still give the same samples.

The cause is aliasing. A sampled clip can represent frequencies up to half its rate, and any component above that limit is mirrored back below it. The recipes produce such components in two ways: through waveforms with instant jumps, and through sine overtones whose frequency is a fixed multiple of the note.

The jumps come first, because they alias at any rate. `Bass`, `Pad` and `Voice` compute a saw as twice the fractional phase minus one. `Roar` switches between 1.0 and -0.33 at a quarter of the cycle, and `Coin` takes the sign of a sine. Each of these has harmonics without an upper end, and sampling folds all of them in.

The second ping of `Coin` shows the effect. `Midi(88)` is about 1318.5 Hz, and the 33rd harmonic of its square lies near 43511 Hz. At a rate of 44100 Hz that harmonic comes out near 589 Hz, which is below the note itself and not in tune with it. Most of the recipes low-pass their saw or pulse afterwards, but this cannot help with such a component, because once it has folded into the low range the filter passes it like any wanted tone.

The overtones depend on the rate. `Marimba` adds a sine at 10 times the pitch, so a note at 1318.5 Hz has an overtone at 13185 Hz. At 44100 Hz that fits. At 22050 Hz, a rate the program's tests use, the limit is 11025 Hz and the overtone is heard at 8865 Hz. `Kalimba` and `Chime` have the same structure with lower multiples. `Click` has an overtone at 2.01 times a pitch that starts at 2300 Hz, so it begins at 4623 Hz, too high for an 8000 Hz clip.

I considered rendering everything at a multiple of the rate and filtering it down. That would treat all the recipes alike, but the one-pole coefficients such as 0.08 and 0.03 are applied per sample, so they would mean a different cutoff at another rate and every recipe that uses them would need retuning. It would also multiply the cost of the music. Summing harmonics one by one up to the limit is exact, but a low bass note needs hundreds of sines per sample.

For the jumps I use the polynomial correction known as PolyBLEP instead. It replaces a sudden jump with a short curve covering one sample on each side, and leaves the rest of the cycle untouched. It needs only the phase and the phase step per sample, both of which the recipes already have. `JumpFix` holds the curve for an upward jump of 2, `Saw` subtracts it at the wrap, and `Pulse` applies it scaled at both of its edges.

A saw with a step of 0.03 cycles per sample, whose phase moves from 0.99 to 1.02, shows the difference. At present the two samples are 0.98 and -0.96. With the correction they are about 0.54 and -0.85, and samples further than one step from the wrap keep the value 2p - 1. The jump's position between the two samples is now reflected in their values, which is exactly the information the plain formula throws away.

The correction does not remove aliasing completely, and it has a price. By my calculation it scales each harmonic by the square of sinc at its frequency divided by the rate. The 43511 Hz harmonic of the coin falls by roughly 75 dB, while a wanted harmonic at a quarter of the rate loses just under 2 dB. Harmonics only slightly above the limit are reduced by about 8 dB, but these land near the top of the range, where they are much less noticeable. That slight softening seems a fair exchange for a few arithmetic operations per sample.

`Pulse` takes the width and the low level as arguments, so `Roar` keeps its quarter-cycle pulse with -0.33 and `Coin` gets a plain square with -1. At the first sample of a ping, the sine is 0, the present comparison is false, and the output starts at -0.25. The new square is 0 at that point, so each ping also starts from silence instead of with a small step.

I keep `Saw` and `Pulse` as functions of the phase, not as oscillator objects that own it. `Roar` derives a tone one octave down from half of its running phase, and an object that wrapped the phase at 1 would break that tone. `Pad` is the one place where I move to a stored phase per saw. Its chords last for seconds, and the product of frequency and time grows into the thousands of cycles for long or high chords, where a float has little precision left to place a jump between two samples. Wrapping each phase every sample avoids that. The starting phases still come from the detune factors, so the saws begin in the same relation to each other.

For the overtones, `BandGain` gives full level up to 0.4 of the rate and falls linearly to zero at half the rate. A hard cut would be simpler, but a riff crossing the limit would then lose a whole overtone from one note to the next. With the slope at 22050 Hz, a note at 1046.5 Hz keeps about a quarter of its tenfold overtone, and one at 1318.5 Hz keeps none. At 44100 Hz the fade only begins at 17640 Hz, so the 13185 Hz overtone is kept at its full level of 0.15. In `Click` the slope matters even more, because the pitch glides during the clip and a hard cut would switch the overtone on in the middle of it.

`Marimba`, `Kalimba` and `Chime` each write out the same loop: a decaying envelope with a short attack over a few sines, with the overtones decaying faster. Adding the limit to each sine separately would repeat the rule in all three, so I put the loop into `Strike` and describe each instrument as a list of `Partial` values. The level is adjusted once per note, and a partial with no level left is skipped for the whole note. The order of multiplication matches the present expressions, so a note whose partials all fit should sound as it does today.

A few edge cases need checking. The jitter in `Roar` can in principle push the frequency to zero or below, and then neither comparison in `JumpFix` holds, so there is no division by zero and the plain pulse comes through. Rounding can make the position relative to the falling edge exactly 1, and that gives the midpoint of the jump, as it should. There is no new randomness, and the noise generators are called in the same order, so equal requests still give equal samples.

A test should pin down the audible effect and not exact samples. Measuring the coin clip at 44100 Hz near 589 Hz, over a stretch where only the second ping remains strong, should show far less energy than the plain square gives. A chime or marimba-based clip at a low rate can be checked in the same way at the mirrored frequency of its highest overtone. The existing checks on classification and on repeated synthesis giving equal samples should hold as they stand, and a check that clips stay within -1 to 1 is worth keeping alongside them, because the corrected edges alter the peaks slightly.

@@ -1,8 +1,10 @@
 /*
  * A clip name is lowercased, matched by substring to a kind of sound, and rendered by that kind's
  * recipe into mono float samples. Recipes add notes sample by sample into a Buffer, built from
- * sines, saws and seeded noise shaped by decaying envelopes and simple filters; many then scale
- * the result to a chosen peak. The music recipes also fold their ringing tail back onto the start.
+ * sines, saws, pulses and seeded noise shaped by decaying envelopes and simple filters; many then
+ * scale the result to a chosen peak. Saws, pulses and high overtones are rendered so that little of
+ * them folds back from above half the sample rate. The music recipes also fold their ringing tail
+ * back onto the start.
  * Each call keeps its buffers, noise and filters local, which lets the backend render music on a
  * worker thread while other clips are made elsewhere.
  */
@@ -55,6 +57,53 @@
 // Equal temperament around A = 440 Hz at note 69; 12 notes double the frequency, so 81 gives 880
 // and 45 gives 110.
 float Midi(float n) { return 440.0f * std::pow(2.0f, (n - 69.0f) / 12.0f); }
+
+// ---- band-limited waves ----------------------------------------------------
+
+// A clip holds frequencies up to half its rate. Anything above is mirrored back below that limit,
+// as a tone unrelated to the note: at 22050 Hz, a sine at 13185 Hz is heard at 8865 Hz.
+
+// The share of a sine at freq that should be rendered: all of it up to 0.4 of the rate, then less
+// and less, and none from half the rate on. At 22050 Hz the fade runs from 8820 to 11025 Hz. The
+// slope keeps two neighbouring notes from differing by a whole overtone.
+float BandGain(float freq, int rate) {
+  return std::clamp((0.5f - freq / static_cast<float>(rate)) * 10.0f, 0.0f, 1.0f);
+}
+
+// The place within the cycle, from 0 to just under 1, of a phase counted in cycles. The phase must
+// not be negative.
+float Frac(float phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps up by 2 where p wraps to 0, so that the jump becomes a short
+// curve over the sample before and the sample after it (PolyBLEP). step is the phase advance per
+// sample. Away from the jump the result is 0, and right at it the wave lands on the midpoint.
+float JumpFix(float p, float step) {
+  if (p < step) {
+    float x = p / step;
+    return 2.0f * x - x * x - 1.0f;
+  }
+  if (p > 1.0f - step) {
+    float x = (p - 1.0f) / step;
+    return x * x + 2.0f * x + 1.0f;
+  }
+  return 0;
+}
+
+// Rises from -1 to 1 over each cycle and drops back at the wrap, so the fix is subtracted.
+float Saw(float phase, float step) {
+  float p = Frac(phase);
+  return 2.0f * p - 1.0f - JumpFix(p, step);
+}
+
+// 1 for the first `width` of each cycle and `low` for the rest.
+float Pulse(float phase, float step, float width, float low) {
+  float p = Frac(phase);
+  // The place within a cycle that starts at the falling edge.
+  float q = p < width ? p - width + 1.0f : p - width;
+  // JumpFix is made for a jump of 2; this one is 1 - low high.
+  float half = (1.0f - low) * 0.5f;
+  return (p < width ? 1.0f : low) + half * (JumpFix(p, step) - JumpFix(q, step));
+}
 
 // A silent mono track that notes are added into. It holds one sample more than the length asked
 // for: 0.5 s at 44100 Hz gives 22051.
@@ -80,33 +129,46 @@
 
 // ---- instruments -----------------------------------------------------------
 
-void Marimba(Buffer& b, float start, float freq, float vol, float decay = 5.0f) {
-  const float len = 1.6f;
+// One sine of a struck note: its pitch as a multiple of the note's, its level, and how fast it dies
+// on top of the decay of the whole note.
+struct Partial {
+  float ratio;
+  float level;
+  float decay;
+};
+
+// A note that is hit once and left to ring. The level falls by exp(-t * decay), after a ramp of
+// 1/attack seconds that keeps the note from starting with a click.
+void Strike(Buffer& b, float start, float len, float freq, float vol, float decay, float attack,
+            std::initializer_list<Partial> partials) {
+  // The pitch is fixed, so what the rate can hold is settled once for the whole note.
+  std::vector<Partial> heard;
+  for (Partial p : partials) {
+    p.level *= BandGain(freq * p.ratio, b.rate());
+    if (p.level > 0) heard.push_back(p);
+  }
   size_t i0 = b.At(start);
   for (size_t k = 0; k < b.At(len); ++k) {
     float t = static_cast<float>(k) * b.dt();
-    // The second factor ramps up over 2.5 ms (1/400 s) so the note does not start with a click.
-    // With decay 5, the first factor is down to about 37% after 0.2 s.
-    float env = std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
-    // The overtones at 4 and 10 times the pitch die far sooner than the fundamental, giving a
-    // bright strike that settles into a plain tone.
-    float v = std::sin(kTau * freq * t) + 0.35f * std::sin(kTau * freq * 4.0f * t) * std::exp(-t * 25.0f) +
-              0.15f * std::sin(kTau * freq * 10.0f * t) * std::exp(-t * 60.0f);
+    float env = std::exp(-t * decay) * std::min(1.0f, t * attack);
+    float v = 0;
+    for (const Partial& p : heard) v += p.level * std::sin(kTau * freq * p.ratio * t) * std::exp(-t * p.decay);
     b.Add(i0 + k, v * env * vol);
   }
 }
 
+void Marimba(Buffer& b, float start, float freq, float vol, float decay = 5.0f) {
+  // The overtones at 4 and 10 times the pitch die far sooner than the fundamental, giving a bright
+  // strike that settles into a plain tone. With decay 5, that tone is down to about 37% after
+  // 0.2 s.
+  Strike(b, start, 1.6f, freq, vol, decay, 400.0f,
+         {{1.0f, 1.0f, 0.0f}, {4.0f, 0.35f, 25.0f}, {10.0f, 0.15f, 60.0f}});
+}
+
 void Kalimba(Buffer& b, float start, float freq, float vol) {
-  const float len = 2.2f;
-  size_t i0 = b.At(start);
-  for (size_t k = 0; k < b.At(len); ++k) {
-    float t = static_cast<float>(k) * b.dt();
-    float env = std::exp(-t * 3.0f) * std::min(1.0f, t * 600.0f);
-    // The overtone at 5.4 times the pitch is not a whole multiple, which gives the note a metallic
-    // edge.
-    float v = std::sin(kTau * freq * t) + 0.2f * std::sin(kTau * freq * 5.4f * t) * std::exp(-t * 18.0f);
-    b.Add(i0 + k, v * env * vol);
-  }
+  // The overtone at 5.4 times the pitch is not a whole multiple, which gives the note a metallic
+  // edge.
+  Strike(b, start, 2.2f, freq, vol, 3.0f, 600.0f, {{1.0f, 1.0f, 0.0f}, {5.4f, 0.2f, 18.0f}});
 }
 
 void Kick(Buffer& b, float start, float vol) {
@@ -161,8 +223,7 @@
     // just the extra time the loop runs. Changing one of these numbers alone would leave a jump or
     // a cut.
     float env = std::min(1.0f, t * 200.0f) * (t < len ? 1.0f - 0.4f * t / len : std::max(0.0f, 0.6f - (t - len) * 6.0f));
-    float ph = std::fmod(freq * t, 1.0f);
-    float saw = 2.0f * ph - 1.0f;
+    float saw = Saw(freq * t, freq * b.dt());
     // The sine carries the note; the heavily filtered saw adds a little grain above it.
     float v = 0.8f * std::sin(kTau * freq * t) + 0.25f * lp.Low(saw, 0.08f);
     b.Add(i0 + k, v * env * vol);
@@ -175,16 +236,28 @@
   // Each note is three slightly mistuned saws, whose slow drift against each other thickens the
   // sound.
   const float detune[3] = {0.997f, 1.0f, 1.004f};
+  struct Layer {
+    float phase;
+    float step;
+  };
+  std::vector<Layer> layers;
+  // The detune factor doubles as the starting phase, so the saws of a note do not all jump at once.
+  for (float f : freqs)
+    for (float d : detune) layers.push_back({Frac(d), f * d * b.dt()});
   for (size_t k = 0; k < b.At(len + 1.0f); ++k) {
     float t = static_cast<float>(k) * b.dt();
     // Fades in over 0.8 s and out over the 1 s after len, so back-to-back chords overlap.
     float env = std::min(1.0f, t / 0.8f) * (t < len ? 1.0f : std::max(0.0f, 1.0f - (t - len)));
     float v = 0;
-    for (float f : freqs)
-      for (float d : detune) v += 2.0f * std::fmod(f * d * t + d, 1.0f) - 1.0f;
+    // Each phase is wrapped as it goes. Left to grow over a long chord, a float would become too
+    // coarse to tell where between two samples a jump falls.
+    for (Layer& s : layers) {
+      v += Saw(s.phase, s.step);
+      s.phase = Frac(s.phase + s.step);
+    }
     // Dividing by the number of saws keeps the level the same for any chord size. freqs must not
     // be empty, or this divides zero by zero.
-    v = lp.Low(v / static_cast<float>(freqs.size() * 3), 0.03f);
+    v = lp.Low(v / static_cast<float>(layers.size()), 0.03f);
     b.Add(i0 + k, v * env * vol);
   }
 }
@@ -307,9 +380,12 @@
   for (size_t k = 0; k < b.size(); ++k) {
     float t = static_cast<float>(k) * b.dt();
     float f = 1400.0f + 900.0f * std::exp(-t * 80.0f);
+    // The overtone starts at 4623 Hz and sinks with f. At a rate of 8000 Hz that is too high at
+    // first, so it fades in once it fits.
+    float over = std::sin(kTau * f * 2.01f * t) * 0.2f * BandGain(f * 2.01f, rate);
     // The decay has brought the level below half a percent by 0.08 s, so the clip can end there
     // without an audible cut.
-    b.Add(k, (std::sin(kTau * f * t) * 0.8f + std::sin(kTau * f * 2.01f * t) * 0.2f) * std::exp(-t * 70.0f));
+    b.Add(k, (std::sin(kTau * f * t) * 0.8f + over) * std::exp(-t * 70.0f));
   }
   return b.data();
 }
@@ -320,15 +396,9 @@
   Buffer b(gap * static_cast<float>(notes.size()) + len, rate);
   int i = 0;
   for (float note : notes) {
-    size_t i0 = b.At(gap * static_cast<float>(i++));
-    float f = Midi(note);
-    for (size_t k = 0; k < b.At(len); ++k) {
-      float t = static_cast<float>(k) * b.dt();
-      float env = std::exp(-t * 4.0f) * std::min(1.0f, t * 500.0f);
-      float v = std::sin(kTau * f * t) + 0.4f * std::sin(kTau * f * 2.0f * t) * std::exp(-t * 6.0f) +
-                0.2f * std::sin(kTau * f * 3.01f * t) * std::exp(-t * 9.0f);
-      b.Add(i0 + k, v * env * 0.5f);
-    }
+    // The overtones lie close to the note and die slowly, which sounds rounder than the marimba.
+    Strike(b, gap * static_cast<float>(i++), len, Midi(note), 0.5f, 4.0f, 500.0f,
+           {{1.0f, 1.0f, 0.0f}, {2.0f, 0.4f, 6.0f}, {3.01f, 0.2f, 9.0f}});
   }
   std::vector<float> out = b.data();
   Normalize(out, 0.8f);
@@ -412,10 +482,12 @@
     // The pitch falls from 1.15 to 0.8 of the base: 110 Hz starts at 126.5 and ends at 88, before
     // jitter.
     float f = basePitch * (1.15f - 0.35f * u) * (1.0f + jitter);
-    phase += f * b.dt();
+    float step = f * b.dt();
+    // Not wrapped here, because the octave below needs to tell odd cycles from even ones.
+    phase += step;
     // High for a quarter of the cycle and low for the rest; -0.33 makes the average almost zero,
     // so the pulse adds hardly any constant offset.
-    float pulse = std::fmod(phase, 1.0f) < 0.25f ? 1.0f : -0.33f;
+    float pulse = Pulse(phase, step, 0.25f, -0.33f);
     // Half the phase gives a tone an octave below.
     float sub = std::sin(kTau * phase * 0.5f) * 0.5f;
     float tone = c.Low(a.Low(pulse + sub, 0.12f), 0.2f);
@@ -458,8 +530,9 @@
     size_t i0 = b.At(start);
     for (size_t k = 0; k < b.At(0.45f); ++k) {
       float t = static_cast<float>(k) * b.dt();
-      // The sign of the sine makes a square wave, mixed in for a hard, bright edge.
-      float sq = std::sin(kTau * freq * t) > 0 ? 1.0f : -1.0f;
+      // A square wave in step with the sine, mixed in for a hard, bright edge. No filter follows,
+      // so any tone folded back by its jumps would be heard in full.
+      float sq = Pulse(freq * t, freq * b.dt(), 0.5f, -1.0f);
       b.Add(i0 + k, (sq * 0.25f + std::sin(kTau * freq * t) * 0.5f) * std::exp(-t * 9.0f));
     }
   };
@@ -498,8 +571,9 @@
     // The quarter sine moves quickly at first and then settles on f1.
     float f = f0 + (f1 - f0) * std::sin(u * 3.14159f * 0.5f);
     f *= 1.0f + vibrato * std::sin(kTau * 5.5f * t);
-    phase += f * b.dt();
-    float saw = 2.0f * std::fmod(phase, 1.0f) - 1.0f;
+    float step = f * b.dt();
+    phase += step;
+    float saw = Saw(phase, step);
     // Tremolo dips the level 22 times a second, down to 1 - tremolo: 0.8 swings it between 1 and
     // 0.2, the bleat of the goat.
     float env = std::min(1.0f, u * 8.0f) * std::max(0.0f, 1.0f - u) * (1.0f - tremolo * 0.5f * (1 + std::sin(kTau * 22.0f * t)));
